The structural check on preset and state XML counts how many elements are open, but it does not look at which element a closing tag names. Text such as "<a><b></a></b>" or "<preset></other>" therefore counts as sound, although it is not well-formed XML and was probably damaged by a hand edit or a bad merge. Please refuse text in which a closing tag does not name the element opened most recently and still open. Names should match exactly, including case. Depth limits and correctly paired documents must behave as they do today.

The walk in structureIsSound keeps one integer, depth. An opening tag that is not self-closing raises it, a closing tag lowers it, and the text is refused when depth drops below zero, exceeds maxDepth or is not zero at the end. Those rules prove that there are as many closing tags as opening ones and that they never run ahead. They prove nothing about which element each closing tag belongs to, because the name after the slash is never read.

Take "<a><b></a></b>" with a maxDepth of 32. Today depth goes 1, 2, 1, 0, so the function returns true. "<preset></other>" goes 1, 0 and is also sound. The header promises that every element opened is closed, and in neither text is that true in the XML sense. The header also notes that the framework's parser would accept "<a><b/></a" as complete, so that parser is lenient about endings. It probably does not compare names either, which makes this walk the right place to do it.

The consequence matters for presets that people edit or merge by hand. If a closing tag is wrong, the tree that comes out can have children under a different parent than the author meant, and the preset loads with settings quietly misplaced. Returning null is better, because that is already how a document that does not parse reads to PresetManager and the plugin processor, and they need no new result to handle.

To compare names I need to remember the open elements and not just their number. I replace depth with a std::vector called openElements, which holds one character pointer per open element, placed at the start of its name inside the text. The text outlives the walk, so these pointers stay valid and no names are copied. A juce::StringArray would also work, but it would build a string for every element only to compare it once. Keeping depth beside the vector would give two records of the same fact, so the vector's size takes over the depth check.

The comparison needs a definition of where a name stops. I treat white space, a slash, ">" and the end of the text as the end of a name, so attributes never take part: "<a b='1'></a>" compares "a" with "a". The helper elementNamesMatch advances both pointers while the characters agree and then requires that both stand at the end of a name. That second condition is what rejects prefixes. For "<ab></a>" the loop stops with the first pointer at "b", which does not end a name, so the two do not match. The reversed case "<a></ab>" fails on the other pointer.

XML names are case-sensitive, so "<Preset></preset>" is refused. I do not want to fold case here, because the two spellings are different elements. White space is another matter. The walk accepts "<a></a >" today, and the trailing space simply ends the name. I also skip white space before the name, so "< a></a>" keeps its present result from this function. Refusing that spelling would be a separate decision, and it is not needed to detect mismatched pairs.

Now the same inputs under the new walk. For "<a><b></a></b>" the vector holds a and then b. When "</a>" arrives, the last entry is b, the names differ, and the function returns false at once. For "<a><b/></a>" only a is stored, since the self-closing tag is still recognised by previous being a slash. "</a>" then matches and empties the vector, and the result is true as before. A lone "</a>" finds the vector empty and is refused, just as depth falling to minus one refuses it today.

The depth limit must not move by one. At present ++depth > maxDepth refuses the first element beyond the limit. I push the name first and then compare the size with maxDepth, which is the same condition. With a maxDepth of 1, "<a><b></b></a>" is refused at "<b>" both today and afterwards. It also means the vector never holds more than one entry beyond the limit. At the end of the walk, an empty vector takes the place of depth == 0.

The signatures stay as they are, so every caller compiles unchanged. What callers will notice is that mismatched text passed to parseText or parseFile comes back as null. The opening comment of the file should say that the walk pairs tags by name, and the traces that speak of depth need new wording. std::vector also needs its own include.

The tests should pin crossed tags, an unrelated name, a prefix in each direction and a difference in case only, each expecting both false from structureIsSound and null from parseText. Beside them I want positive cases: an opening tag with attributes, a closing tag with a trailing space, two siblings with the same name, and an element nested in another of the same name. A case exactly at the limit and another one level beyond it confirm that the depth check has not shifted.

@@ -2,11 +2,14 @@
  * Parses preset and state XML only after cheap checks have passed. By stat, a file must be regular
  * and no larger than kMaxBytes. It is then read with a cap that catches growth since the stat. Its
  * text must also pass a declaration search and a structural walk before juce::XmlDocument sees it.
+ * The walk pairs tags by name: a closing tag must name the element opened last and still open.
  * Any failed step returns null.
  */
 #include "SafeXmlReader.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace halcyra
 {
@@ -43,6 +46,29 @@
         // The match is case-insensitive and anywhere in the text, including comments and attribute
         // values, so such text is refused as well.
         return text.containsIgnoreCase ("<!DOCTYPE") || text.containsIgnoreCase ("<!ENTITY");
+    }
+
+    using TextPointer = juce::String::CharPointerType;
+
+    /** True for a character that cannot belong to an element name: white space,
+        the slash of a self-closing tag, the end of the tag or of the text. */
+    bool endsElementName (juce::juce_wchar c)
+    {
+        return c == 0 || c == '>' || c == '/' || juce::CharacterFunctions::isWhitespace (c);
+    }
+
+    /** Compares the element names that begin at the two positions. Case counts,
+        attributes after the name do not. */
+    bool elementNamesMatch (TextPointer opened, TextPointer closed)
+    {
+        while (! endsElementName (*opened) && *opened == *closed)
+        {
+            ++opened;
+            ++closed;
+        }
+
+        // Both names must stop here: "a" is only the beginning of "ab", not a match.
+        return endsElementName (*opened) && endsElementName (*closed);
     }
 } // namespace
 
@@ -79,7 +105,9 @@
 bool SafeXmlReader::structureIsSound (const juce::String& text, int maxDepth)
 {
     auto p = text.getCharPointer();
-    int depth = 0;
+    // Where the name of each open element begins in the text, outermost first. The size is the
+    // current depth.
+    std::vector<TextPointer> openElements;
 
     // Steps past the terminator; false when the text ends first.
     auto skipPast = [&p] (const char* terminator) {
@@ -126,6 +154,8 @@
         }
 
         const bool closing = kind == '/';
+        // White space before the name is not part of it.
+        const auto name = (closing ? p + 1 : p).findEndOfWhitespace();
 
         // Walk to the end of the tag, stepping over quoted attribute values.
         juce::juce_wchar previous = 0;
@@ -152,20 +182,25 @@
         ++p; // past '>'
 
         // Tracing "<a><b/></a>": <a> raises depth to 1, <b/> leaves it unchanged, and </a> returns
-        // it to 0.
+        // it to 0. In "<a><b></a></b>", </a> meets the open <b>, so the text is refused.
         if (closing)
         {
-            if (--depth < 0)
-                return false;
-        }
-        else if (previous != '/' && ++depth > maxDepth)
-        {
-            return false;
-        }
-    }
-
-    // Tracing "<a>": the walk ends at depth 1, so the text is refused.
-    return depth == 0;
+            if (openElements.empty() || ! elementNamesMatch (openElements.back(), name))
+                return false;
+
+            openElements.pop_back();
+        }
+        else if (previous != '/')
+        {
+            openElements.push_back (name);
+
+            if (static_cast<int> (openElements.size()) > maxDepth)
+                return false;
+        }
+    }
+
+    // Tracing "<a>": the walk ends with <a> still open, so the text is refused.
+    return openElements.empty();
 }
 
 } // namespace halcyra
